When de_DE.UTF-8 is not installed, CommaDecimalLocale compiles it into a fixed folder under the temporary directory. A machine that clears that directory between runs has to compile again each time. Let the environment variable GLIMORA_TEST_LOCALE_DIR choose the folder instead, with relative paths accepted. A folder that cannot be created or used in LOCPATH should be explained through problem(). Without the variable, the location stays as it is.

The constructor builds the folder name from `QDir::tempPath()` plus `/glimora-test-locales`, hands it to `compileLocale` and then points LOCPATH at it. The class promises that later runs reuse what was compiled, but that only holds while the temporary directory survives. On a build machine that starts with an empty one, the reuse never happens, and nothing in these lines lets anyone choose a more durable place. The folder is fixed in a single expression, so that is where the choice belongs.

Redirecting the temporary directory for the whole process would move the folder too, but it would also move every other temporary file the tests create. Taking the folder from LOCPATH is no better, because LOCPATH is the C library's search path: it can list several folders, and the constructor saves it precisely because it belongs to someone else. A dedicated variable, GLIMORA_TEST_LOCALE_DIR, affects this folder and nothing more. I put the lookup in a helper, `localeFolder`, beside `compileLocale`, so the constructor still reads as a short sequence of steps.

Two properties of a user-supplied path need care. A relative path would make LOCPATH depend on the working directory, so I convert it with `QDir::absolutePath()`. With the working directory at /work, the value `build/locales` is ignored today, and the folder is /tmp/glimora-test-locales if the temporary directory is /tmp. With the new lines the folder becomes /work/build/locales, and LOCPATH receives that absolute path. The other property is the colon, which separates entries in LOCPATH. A value such as `/cache/a:b` would be read as two folders, so a successful compilation would still end in a failed switch. The helper reports that case through `m_problem` before any compilation starts. I apply the check to the chosen folder only, so a default path containing a colon keeps its present handling.

The helper also creates the chosen folder and reports a failure with its path, since a mistyped or unwritable location is the likeliest mistake with a setting like this. `mkpath` succeeds when the folder already exists, so a cache filled earlier is accepted. An empty variable counts as unset and gives the default. The constructor calls `compileLocale` only if `m_problem` is still empty, and the existing early return then covers both sources of failure. By that point `m_hadLocPath` and `m_previousLocPath` are already recorded, so returning early loses no saved state. The comment at the top of the file speaks of a shared temporary folder, so it has to mention the variable as well.

A test should pin down the default folder with the variable unset and empty, the absolute LOCPATH for a relative value, and a non-empty `problem()` with `active()` false for a value containing a colon. Such a test only means something on a machine without de_DE.UTF-8, because the folder matters only when the locale has to be compiled.

@@ -1,8 +1,8 @@
 /*
  * Switches the C locale to de_DE.UTF-8 and confirms that its decimal mark is a comma. When the
- * switch fails, it compiles the locale with localedef into a shared temporary folder, points
- * LOCPATH at that folder and tries again. The destructor puts back the saved locale and the saved
- * LOCPATH.
+ * switch fails, it compiles the locale with localedef into a shared folder, points LOCPATH at that
+ * folder and tries again. GLIMORA_TEST_LOCALE_DIR names the folder; without it the folder lies in
+ * the temporary directory. The destructor puts back the saved locale and the saved LOCPATH.
  */
 #include "tests/support/CommaDecimalLocale.h"
 
@@ -65,6 +65,24 @@
     return {};
 }
 
+// The folder that holds the compiled locale: GLIMORA_TEST_LOCALE_DIR when it is set and not empty,
+// otherwise a fixed folder in the temporary directory. `problem` is filled when the chosen folder
+// cannot be used.
+QString localeFolder(QString& problem)
+{
+    const QString chosen = QFile::decodeName(qgetenv("GLIMORA_TEST_LOCALE_DIR"));
+    if (chosen.isEmpty())
+        return QDir::tempPath() + QStringLiteral("/glimora-test-locales");
+    // Made absolute, so LOCPATH stays right when a test changes the working directory.
+    const QString folder = QDir(chosen).absolutePath();
+    // LOCPATH is a list separated by ':', so such a folder would be read as two.
+    if (folder.contains(QLatin1Char(':')))
+        problem = QStringLiteral("GLIMORA_TEST_LOCALE_DIR must not contain ':': ") + folder;
+    else if (!QDir().mkpath(folder))
+        problem = QStringLiteral("could not create the folder in GLIMORA_TEST_LOCALE_DIR: ") + folder;
+    return folder;
+}
+
 } // namespace
 
 // The saved locale is copied into a QByteArray at once because later setlocale calls may overwrite
@@ -79,8 +97,9 @@
     // Both values are recorded so the destructor can tell an unset LOCPATH from an empty one.
     m_hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
     m_previousLocPath = qgetenv("LOCPATH");
-    const QString folder = QDir::tempPath() + QStringLiteral("/glimora-test-locales");
-    m_problem = compileLocale(folder);
+    const QString folder = localeFolder(m_problem);
+    if (m_problem.isEmpty())
+        m_problem = compileLocale(folder);
     if (!m_problem.isEmpty())
         return;
     qputenv("LOCPATH", QFile::encodeName(folder));
